A blink picture only appears in the colour preview when it is a 32-bit bitmap. With an 8-bit or 24-bit picture, ShowPicture reads none of its pixels and the preview turns entirely black, with no sign of what went wrong.

The preview should show pictures in these two formats with their proper colours, including the colour table of an indexed picture. Placement stays as it is: the picture sits at the bottom left and whatever it does not reach is black. 32-bit pictures must look exactly as they do now, and the passed picture must not be altered.

ShowPicture writes a blink picture straight into PreviewBitmap, row by row from the bottom. Before the loop it sets fits, which is true only when the picture's PixelFormat is pf32bit. The copy inside the loop runs only when fits is true and the row lies within the picture's height. For any other format x stays 0, so the trailing loop sets the whole row to 0.

The result for an 8-bit or 24-bit picture is a completely black preview. That is hard to tell from a picture that really is black, because the function returns nothing and raises nothing. The LRGB dialog passes a bitmap to ShowPicture through a pointer, and nothing in the signature tells a caller that only one format works. TPixelFormat has three values, so two of the three formats that a TBitmap can hold end up black.

The format test itself is there for a good reason. Pixels32FromBottom is meaningful only for 32-bit bitmaps, and reading a 24-bit row through it would mix bytes of neighbouring pixels and run past the end of the row. Simply dropping the test would therefore be wrong. What is missing is a way to read the other two layouts, and TBitmap already offers what that needs: RowFromBottom gives the row as bytes, and ColorTable gives the colours of the 8-bit indices.

I put the reading into a file-local function, CopyPictureRow, which takes the picture, a row counted from the bottom, a pixel count and the destination. It switches over the format once per row, so the inner loops stay simple. ShowPicture then keeps only the placement: which rows exist, how many columns fit, and what becomes black. The helper lives in an anonymous namespace because no other file needs it, and the class declaration stays untouched.

The obvious alternative is to copy the picture and call ConvertTo32Bit on the copy. It is shorter, but the parameter is a const reference, so the copy cannot be avoided, and ConvertTo32Bit then allocates the pixels again. ShowPicture serves blinking, so this would probably happen on many timer ticks, for pictures that can be large, and ConvertTo32Bit is documented to raise "Out of memory". Reading each row directly into the preview needs no extra memory and touches only the columns that are shown. Changing the parameter to a non-const reference would be worse, since it would convert the caller's bitmap as a side effect.

The 24-bit case depends on byte order. A pixel is stored as blue, green, red, while the preview holds 0x00RRGGBB. The first byte therefore goes into the low eight bits, the second is shifted by 8 and the third by 16. No SwapRB is needed here, because that call is for VCL colours, which have red in the low byte. The fourth byte comes out as 0, which the bitmap's documentation calls opaque.

Take a preview of 4 x 2 and a 24-bit picture of 2 x 1 whose bytes are 30, 20, 10 and 60, 50, 40. Under the present lines fits is false, and all eight preview pixels become 0. Under the new lines cols is 2, and row 0 from the bottom becomes 0x000A141E, 0x0028323C, 0, 0. Row 1 lies above the picture and stays entirely 0.

For an 8-bit picture each byte is an index, so the helper looks it up in ColorTable, whose entries are already 0x00RRGGBB. With the default grey table, index 200 gives 0x00C8C8C8, where the present code gives 0. A picture whose reader has filled in its own table gets those colours instead. The index is a uint8_t and the table has 256 entries, so no range check is needed.

Row padding needs no special care. Each row of a TBitmap is padded to a multiple of 4 bytes, so a 24-bit row of 2 pixels takes 8 bytes of which only 6 are pixels. The helper asks RowFromBottom for every row and never steps from one row into the next. Within a row it advances by 3 bytes per pixel and stops after count pixels, so it never reads the padding.

The bounds are as safe as before. cols is the smaller of the two widths, so a wider picture is cut at the right edge and a narrower one leaves the rest of the row to the loop that writes 0. The check of y against picture.Height() stays in ShowPicture, ahead of the call, because RowFromBottom and Pixels32FromBottom do not check their argument. A 0 x 0 picture never reaches the helper and still gives a black preview. For 32-bit pictures the helper copies whole words with std::copy_n, so even the fourth byte arrives as it does today.

One comment becomes false and has to follow. The one above fits says that another format is not read and that the preview turns black, so it goes together with the variable. The introduction at the top of the file can say that the pixel format of a blink picture does not matter. The worked example with 100 x 80 and 60 x 50 still holds word for word. Since the new function names vcl::TBitmap directly, I also include its header here instead of relying on the form's header to bring it in.

A test should pin the three formats against each other: the same small picture as 32-bit, 24-bit and 8-bit with a matching ColorTable must give identical preview pixels. The colours should have different red, green and blue values, so that a swapped byte order fails. An odd width such as 3 covers padded rows, and at least two rows with different contents show that the bottom-up order is kept. One picture smaller than the preview and one larger cover the black remainder and the cut, and a final check should confirm that the source keeps its PixelFormat.

@@ -2,9 +2,9 @@
  * Base for dialogs that show a colour composite beside a panel of controls. A derived form sizes
  * the preview with SizePreview and fills PreviewImage; RenderPreview then turns it into
  * PreviewBitmap, and PaintPreview makes the panel draw that bitmap. A blink picture skips the
- * image and goes straight into the bitmap through ShowPicture, so RenderPreview is needed to bring
- * the composite back. The image and the bitmap are resized together throughout. The derived form
- * supplies the wheel handling and the side panel.
+ * image and goes straight into the bitmap through ShowPicture, whatever its pixel format, so
+ * RenderPreview is needed to bring the composite back. The image and the bitmap are resized
+ * together throughout. The derived form supplies the wheel handling and the side panel.
  */
 #include "dialogs/ColourPreviewForm.h"
 
@@ -15,6 +15,7 @@
 #include "ui/TNumEdit.h"
 #include "vcl/ControlColors.h"
 #include "vcl/QtInput.h"
+#include "vcl/TBitmap.h"
 #include "vcl/TGroupBox.h"
 #include "vcl/TPaintBox.h"
 
@@ -25,6 +26,37 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Writes the first count pixels of the picture's row y, counted from the bottom, as 32-bit pixels
+// 0x00RRGGBB. The row must exist and have at least count pixels; nothing is checked here.
+void CopyPictureRow(const vcl::TBitmap& picture, int32_t y, int32_t count, uint32_t* to)
+{
+    switch (picture.PixelFormat()) {
+    case vcl::TPixelFormat::pf32bit:
+        std::copy_n(picture.Pixels32FromBottom(y), count, to);
+        break;
+    case vcl::TPixelFormat::pf24bit: {
+        // Three bytes per pixel: blue, green, red.
+        const uint8_t* from = picture.RowFromBottom(y);
+        for (int32_t x = 0; x < count; ++x) {
+            to[x] = static_cast<uint32_t>(from[0] | from[1] << 8 | from[2] << 16);
+            from += 3;
+        }
+        break;
+    }
+    case vcl::TPixelFormat::pf8bit: {
+        // One byte per pixel, an index into the picture's own colours.
+        const uint8_t* from = picture.RowFromBottom(y);
+        for (int32_t x = 0; x < count; ++x)
+            to[x] = picture.ColorTable[from[x]];
+        break;
+    }
+    }
+}
+
+} // namespace
 
 // side_ is a member of the derived form and not yet constructed at this point, so the constructor
 // may only keep the reference and must not call anything on it.
@@ -90,20 +122,21 @@
 {
     const int32_t w = PreviewBitmap.Width(), h = PreviewBitmap.Height();
     const int32_t cols = std::min(w, picture.Width());
-    // The rows are copied as 32-bit pixels, so a picture in another format is not read at all and
-    // the preview turns black.
-    const bool fits = picture.PixelFormat() == vcl::TPixelFormat::pf32bit;
+    // The preview is always 32-bit. A picture in another format is converted row by row on the way,
+    // which needs no converted copy of the whole picture at every blink and leaves the picture
+    // itself as it is.
+    //
     // Both bitmaps are counted from the bottom, so a smaller picture lands at the bottom left.
     // With a preview of 100 x 80 and a picture of 60 x 50, rows 0 to 49 get 60 copied and 40 black
     // pixels, and rows 50 to 79 are black.
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = PreviewBitmap.Pixels32FromBottom(y);
         int32_t x = 0;
-        if (fits && y < picture.Height()) {
-            const uint32_t* from = picture.Pixels32FromBottom(y);
-            for (; x < cols; ++x)
-                row[x] = from[x];
+        if (y < picture.Height()) {
+            CopyPictureRow(picture, y, cols, row);
+            x = cols;
         }
+        // What the picture does not reach.
         for (; x < w; ++x)
             row[x] = 0;
     }
